The ELF Open and Merge tests only ever load from a file on disk. CLoadRequest also lets a caller hand over the file's contents in pText, and the loaders are meant to treat an ELF given that way as they treat the same file read from its path. These tests do not check that promise, so a fault in the in-memory route would pass unseen here. Run the existing ELF cases from both sources, with the same expectations. Also check that Open and Merge use the contents in memory when a different ELF file lies at the path.

The fixture's Load is how these cases reach the loaders. Today it always builds the ELF, writes it to in.elf in the temporary folder, asks DetectImageFormat about that path and fills a CLoadRequest with the path, the three dialog fields and the format. It never sets pText, so the member keeps its null default and the loader has to read the file from disk. Whatever the cases go on to check about placement, refusal or forgotten bytes, they check for that one route.

The request type documents a second route. When pText is set, record files are read from memory, and the path and format only choose the loader. ELF counts as a record file there, and the file and memory readers are documented to give the same answers. The fuzz target is the caller named for this route. A fuzz target mostly notices crashes, so it would probably not notice a segment landing at the wrong offset or a Merge forgetting the wrong typed bytes. Those are the things the cases here already pin down.

So I want the same cases run twice, not a second set of cases written for memory. The expectations should not depend on the source, and sharing the bodies says so directly. I make the fixture parameterized over a small enum, File or Text, and let Load choose the source from GetParam(). The three tests become TEST_P with their bodies untouched, so no check is loosened. The alternative is a loop over both sources inside each test, but the second pass would start from a document the first had already changed. With parameters, each run gets a fresh document from SetUp, and a failure names the source in the test name.

In the Text run, Load deliberately writes nothing at the path. A loader that still opened the file would find none and fail, and the status checks would show it. The format has to come from somewhere other than the path in that run, because DetectImageFormat leaves a file it cannot read to the S-record reader. DetectTextFormat applies the content rule to the first bytes and recognises the ELF magic, so it is the right counterpart. The File run keeps DetectImageFormat, exactly as now.

Two details of the string matter. An ELF file is full of zero bytes, so the text has to be built from the byte vector's iterators, which carry the length, and not from a C string. pText is also a plain pointer, so the string it points at must outlive the load. In Load I declare it beside the request, ahead of the branch, so that it lives until the loader returns. The conversion goes into a small helper, ElfText, because the extra case needs it too.

Take the Open with File Start and Buffer Start both 0x01000000 that begins the refused-file test. Under the present fixture the request carries the path of a file just written, the format found from that file and a null pText. In the Text run it carries the same path with no file behind it, the format found from the bytes and a pointer to those bytes. The test asserts LoadStatus::Ok in either run, and the bytes of the ELF are identical because both come from BuildElf on the same spec.

An absent file leaves one fault uncovered: a loader that prefers the file whenever one exists would still pass. The separate test covers that. It writes an ELF whose first segment holds 7, 8, 9 at the path and hands over the text of Program(), whose first segment holds 1, 2, 3 at 0x01000100. With base, File Start and Buffer Start all 0x01000000, that segment lands at image offset 0x100. Reading the text gives 1, 2, 3 there; reading the file would give 7, 8, 9. Under the present fixture this situation cannot arise, because the file at the path is always the one meant to be loaded.

I check the bytes after Open and again after a Merge of the same request. The second check has value even though the image already holds 1, 2, 3, since a Merge that went to the path would overwrite them with 7, 8, 9. This case has a fixed source, so it uses StoreTest directly under its own suite name and does not run once per parameter.

The visible effect outside the tests themselves is in their names: the three existing cases now appear under a Sources prefix with a File or Text suffix. Any test filter that spells out the old full names would need checking. The loaders need no change, because all of this rests on behaviour their header already promises.

@@ -11,13 +11,32 @@
 
 namespace {
 
-class ElfLoadTest : public StoreTest {
+// Where a load gets the ELF file: read from its path, or handed over in CLoadRequest::pText.
+enum class ElfSource { File, Text };
+
+// The file as a caller holds it in memory, zero bytes and all.
+std::string ElfText(const ElfSpec& spec)
+{
+    const std::vector<uint8_t> bytes = zxtest::BuildElf(spec).bytes;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+class ElfLoadTest : public StoreTest, public ::testing::WithParamInterface<ElfSource> {
 protected:
+    // From text nothing is written at the path: a loader that opened it would fail.
     CLoadOutcome Load(bool merge, const ElfSpec& spec, uint32_t fileStart, uint32_t bufferStart)
     {
-        zxtest::WriteBytes(dir.file("in.elf"), zxtest::BuildElf(spec).bytes);
         const std::string path = dir.file("in.elf");
-        CLoadRequest r{path, fileStart, params.m_dwSize, bufferStart, DetectImageFormat(path)};
+        CLoadRequest r{path, fileStart, params.m_dwSize, bufferStart};
+        std::string text;
+        if (GetParam() == ElfSource::Text) {
+            text = ElfText(spec);
+            r.format = DetectTextFormat(text.data(), text.size());
+            r.pText = &text;
+        } else {
+            zxtest::WriteBytes(path, zxtest::BuildElf(spec).bytes);
+            r.format = DetectImageFormat(path);
+        }
         return merge ? MergeImageFile(doc, r) : OpenImageFile(doc, r);
     }
 };
@@ -30,7 +49,7 @@
     return spec;
 }
 
-TEST_F(ElfLoadTest, OpenPlacesLoadSegmentsFromFileStartAtBufferStart)
+TEST_P(ElfLoadTest, OpenPlacesLoadSegmentsFromFileStartAtBufferStart)
 {
     doc.SetBase(0x01000000);
     // File Start 0x01000100 lands on Buffer Start 0x01000200 (image offset 0x200).
@@ -46,7 +65,7 @@
     EXPECT_EQ(MarkedBlocks(), (std::vector<uint32_t>{8, 9, 10}));
 }
 
-TEST_F(ElfLoadTest, RefusedFileFailsMergeWithoutAChangeAndLeavesOpenErased)
+TEST_P(ElfLoadTest, RefusedFileFailsMergeWithoutAChangeAndLeavesOpenErased)
 {
     doc.SetBase(0x01000000);
     ASSERT_EQ(Load(false, Program(), 0x01000000, 0x01000000).result.status, LoadStatus::Ok);
@@ -69,7 +88,7 @@
 }
 
 // As for the record formats: a Merge forgets the typed bytes its segments land on.
-TEST_F(ElfLoadTest, MergeForgetsExactlyTheTypedBytesUnderItsData)
+TEST_P(ElfLoadTest, MergeForgetsExactlyTheTypedBytesUnderItsData)
 {
     doc.SetBase(0x00400000);
     ElfSpec spec;
@@ -83,4 +102,27 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ElfLoadTest, ::testing::Values(ElfSource::File, ElfSource::Text),
+                         [](const ::testing::TestParamInfo<ElfSource>& source) {
+                             return std::string(source.param == ElfSource::File ? "File" : "Text");
+                         });
+
+using ElfHeldTextTest = StoreTest;
+
+// The text a caller holds is what is read, also when another ELF file lies at the path.
+TEST_F(ElfHeldTextTest, OpenAndMergeReadTheTextInsteadOfTheFileAtThePath)
+{
+    doc.SetBase(0x01000000);
+    ElfSpec other = Program();
+    other.segments[0].bytes = {7, 8, 9};
+    const std::string path = dir.file("in.elf");
+    zxtest::WriteBytes(path, zxtest::BuildElf(other).bytes);
+    const std::string text = ElfText(Program());
+    const CLoadRequest r{path, 0x01000000, params.m_dwSize, 0x01000000, ImageFormat::Elf, &text};
+    EXPECT_EQ(OpenImageFile(doc, r).result.status, LoadStatus::Ok);
+    EXPECT_EQ(Image(0x100, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(MergeImageFile(doc, r).result.status, LoadStatus::Ok);
+    EXPECT_EQ(Image(0x100, 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 } // namespace
